The tests of the native extensions hardly cover how things end. None disposes a context, stops the push client, schedules more notices than may be pending, or lets a stored notice come due in a later run. The due-notice test also ignores the level of the status event. A context that still received events after its disposal would therefore go unnoticed.

Please cover these cases, along with unknown function names and extension ids, undated notices, notices due in a different order than scheduled, and a malformed value for each push credential. Existing checks must stay at least as strict.

The tests I am changing mostly follow a context while it lives: they make it, call functions, move the clock and read what came. What happens when something ends is barely covered. A context can be disposed, the push client can be stopped, and a run can end while a notice still waits. The contract of the extension contexts is explicit here: a disposed context refuses calls with error 3501, and no status event reaches it. I want tests that hold the extensions to that.

The second weakness is in the due-notice test. Its listener stores only the `code` of each `StatusEvent`, so the expected list is just `notificationSelected`. The push client's test stores the code and the level joined by a colon. If the notice event went out with an empty level, the present check would still pass, because the level is thrown away before anything is compared. With the new lines the entry would be `notificationSelected:` and would differ from the expected `notificationSelected:status`.

Both listeners do the same job, so I move the stricter form into the fixture as `record`, which takes a context and the list to fill. The due-notice test then records both contexts into one `seen`, as it does today, so an event on the silent context would still show up as a second entry. I keep the list in the test and pass it by reference, because that is how the present listeners work and the expectations can go on comparing plain `Strings`. The comment above that test speaks of a shared listener, so it has to change too.

Starting a second run is also written out by hand, in three places. The test with the launch notice resets `runtime`, adds 120000 to `wallBase` and calls `start(false)`. The notices-file test resets and calls `SetUp()` twice. This works because no loop time has passed in the run that ends. The wall clock is `wallBase` plus the loop's time, and a fresh `ManualClock` begins at 0, so any time the ended run had used would be lost.

An example shows why that matters for the new case. A notice is scheduled at wall time 1778468400000 for 5000 ms later, that is for 1778468405000. The first run advances 2000 ms and 1000 ms pass between the runs. If I only added 1000 to `wallBase`, as the present style does, the next run would begin at 1778468401000 with 4000 ms to go, so the clock would have gone backwards. The new `restart` reads `rt::wallTimeMs()` before it drops the runtime, so the next run begins at 1778468403000 and 2000 ms are left.

For the launch-notice test the result does not change. Its first run ends at loop time 0, so the wall clock goes from 1778468400000 to 1778468520000 either way, and the notice called `LATER` still has 3480 s to go. In the notices-file test the pause is 0 and no loop time passes, so the dates written in its cases stay valid. `restart(true)` ends up in `start(true)`, which is what `SetUp()` calls.

The general rules of a context deserve one table across all five extensions. For each I make a context, call a name that does not exist and expect `ArgumentError 3500`. Then I call a function the extension really has and expect no error, dispose the context, and expect `IllegalOperationError 3501` for that same function. The successful call in the middle matters: without it, a misspelt name in the table could make the later failure look right for the wrong reason. One further line checks that an unknown extension id gives null.

The notices need more care about who owns what. One context schedules `CODE_A` and is disposed, while a second one that also made its manager stays. The notice should still be pending, come due after 5000 ms on the remaining context, and leave the disposed one's list empty. The launch-notice test already lets its context go before the run ends and expects `LATER` to be pending afterwards, so a notice outliving its context is established behaviour and not something I am inventing.

For the order I schedule `LATER` at 2000 ms, `SOONER` at 1000 ms and `UNDATED` without a date. The pending list should keep that scheduling order, while the selections come as `UNDATED`, `SOONER`, `LATER`. Nothing may be recorded before the loop turns, and `advance(0)` is enough for the undated one. `LATER` also carries data, which shows that the bytes arrive with a notice that comes due in the ordinary way and not only with the launch notice.

The limit is the case where I keep the expectation narrow. I schedule `FAR` an hour ahead and then `ext::kMaxNotices` notices that are all due earlier. The notice due last has to go, so the pending codes must be exactly the later ones. I do not test a new notice that would itself be due last, because it would pin down whether the newcomer counts among the candidates, and that is less clearly settled than the rest.

For the push client, the present test tries one bad value, a short app id. The new table spoils one credential per row: an app id of 23 characters, an app key of 21, and a secret of 22 characters that begins with a hyphen. Each row must leave the client stopped and the list of events empty. A correct start afterwards proves that the context itself was usable, and the announced id must equal what `ext::getuiClientId` gives for that app id, since no `push.clientId` is set in this test.

Stopping the client gets its own test through the device token. A token handed over before the start must not be kept, and one handed over after `getuiStop` must not be kept either. I do not check what becomes of a token taken while the client ran, nor whether a stopped client may start again, because I would be guessing. A separate short test disposes the context between the start and the next turn and expects no client id on it.

The memory warning has the same window between sending and delivery. In the present test I add a check that the count is still 1 right after `raiseMemoryWarning()`, before `advance(0)` brings it to 2. That makes the delay explicit, and the new test relies on it: it raises a warning, disposes the context and then turns the loop, so a warning already on its way must be discarded. A fresh observing context then gets exactly one warning, which shows that the disposal ended only the first context's observing. I compare the number of events and not their code, since I have not confirmed that text.

Two smaller helpers keep the notice data readable. `packed` writes a value into a `ByteArrayObject`, and `unpacked` moves the position back to 0 and returns the content as JSON. If no byte array comes back, `unpacked` returns `no bytes`, so the launch-notice test still fails in the case its `ASSERT_NE` catches today. The one precondition of `restart` is that contexts are let go first, as the launch-notice test already does with `first.reset()`, and I state it in the comment. The introduction at the top says that two tests start the runtime again, which stops being true, so I reword it and mention disposal there.

@@ -3,8 +3,9 @@
  * by name, and then judges the status events, the traces and the files left in storage. The
  * fixture gives each test its own storage directory and a wall clock tied to the manual loop, so
  * advance() moves timers and dates together. Settings play the device's part, such as its platform
- * or its identifiers, and are set before the call that depends on them. Two tests start the
+ * or its identifiers, and are set before the call that depends on them. Some tests start the
  * runtime again midway, with the directory kept or emptied, to see what is read back from a file.
+ * Others dispose a context midway, to see that its calls fail and that no event reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,50 @@
   }
   std::shared_ptr<rt::ExtensionContext> context(const char* id, const rt::Value& type = nullptr) {
     return rt::ExtensionContext::createExtensionContext(id, type);
+  }
+  // Ends the run and begins the next one pauseMs later. The next loop starts at 0 again, so the time
+  // that the ended run took goes into wallBase. A test lets its contexts go before it calls this.
+  void restart(bool freshStorage, double pauseMs = 0) {
+    double ended = rt::wallTimeMs();
+    runtime.reset();
+    wallBase = ended + pauseMs;
+    start(freshStorage);
+  }
+  // Adds "code:level" to seen for each status event that reaches the context.
+  void record(rt::ExtensionContext& on, Strings& seen) {
+    rt::EventListener onStatus([&seen](rt::Event& e) {
+      auto& s = dynamic_cast<rt::StatusEvent&>(e);
+      seen.push_back(s.code + ":" + s.level);
+    });
+    on.addEventListener(rt::StatusEvent::STATUS, onStatus);
+  }
+  // The name and id of the error that the call throws, or an empty text when it throws none.
+  std::string failure(rt::ExtensionContext& on, const std::string& function) {
+    try {
+      on.call(function);
+    } catch (const rt::Error& e) {
+      return e.name() + " " + std::to_string(e.errorID());
+    }
+    return "";
+  }
+  // A value as the byte array that a notice takes for its actionData.
+  rt::Value packed(const rt::Value& v) {
+    auto bytes = std::make_shared<rt::ByteArrayObject>();
+    bytes->bytes.writeObject(v);
+    return rt::Value(bytes);
+  }
+  // The way back, as JSON text. readObject starts at the current position, so that is put back to the
+  // start first.
+  std::string unpacked(const rt::Value& v) {
+    auto data = v.as<rt::ByteArrayObject>();
+    if (!data) return "no bytes";
+    data->bytes.setPosition(0);
+    return rt::JSON::stringify(data->bytes.readObject());
+  }
+  Strings pendingCodes() {
+    Strings codes;
+    for (const auto& n : ext::pendingLocalNotifications()) codes.push_back(n.notificationCode);
+    return codes;
   }
 
   std::filesystem::path dir;
@@ -105,6 +150,32 @@
                              R"(DEBUG umengame checkUpdate ["T","OK","Cancel"])"}));
 }
 
+// Each row names a function that the extension really has: it is called once before the disposal, so
+// that afterwards only the disposal can make it fail.
+TEST_F(NativeSidesTest, ContextsRefuseUnknownNamesAndAnyCallOnceDisposed) {
+  struct Case {
+    const char* id;
+    rt::Value type;
+    const char* function;
+  } cases[] = {
+      {ext::kUmengameId, nullptr, "checkUpdate"},
+      {ext::kLocalNotificationId, "LocalNotificationsContext", "createManager"},
+      {ext::kMACAddressId, nullptr, "macaddress"},
+      {ext::kGetuiId, nullptr, "getuiRegToken"},
+      {ext::kMemwarnId, nullptr, "addObserver"},
+  };
+  for (const auto& c : cases) {
+    auto made = context(c.id, c.type);
+    ASSERT_NE(made, nullptr) << c.id;
+    EXPECT_EQ(failure(*made, "noSuchFunction"), "ArgumentError 3500") << c.id;
+    EXPECT_EQ(failure(*made, c.function), "") << c.id;
+    made->dispose();
+    EXPECT_TRUE(made->disposed()) << c.id;
+    EXPECT_EQ(failure(*made, c.function), "IllegalOperationError 3501") << c.id;
+  }
+  EXPECT_EQ(context("no.such.extension"), nullptr);
+}
+
 TEST_F(NativeSidesTest, TheThreeAndroidFunctionsExistOnlyOnAndroid) {
   for (const char* platform : {"iOS", "Android"}) {
     rt::Settings::o().set("platform", platform);
@@ -120,17 +191,15 @@
   }
 }
 
-// Both contexts hold the same listener, so a notice that reached the silent one as well would put
-// a second entry into seen.
+// Both contexts are recorded into the same list, so a notice that reached the silent one as well
+// would put a second entry into seen.
 TEST_F(NativeSidesTest, ADueNoticeIsSelectedOnTheContextsThatMadeTheirManager) {
   auto watching = context(ext::kLocalNotificationId, "LocalNotificationsContext");
   auto silent = context(ext::kLocalNotificationId, "LocalNotificationsContext");
   watching->call("createManager");
   Strings seen;
-  rt::EventListener onStatus(
-      [&seen](rt::Event& e) { seen.push_back(dynamic_cast<rt::StatusEvent&>(e).code); });
-  watching->addEventListener(rt::StatusEvent::STATUS, onStatus);
-  silent->addEventListener(rt::StatusEvent::STATUS, onStatus);
+  record(*watching, seen);
+  record(*silent, seen);
   // fireDate is wall time in milliseconds. The notice is due 5000 ms from now: nothing may come at
   // 4999, and the event comes with the next millisecond.
   rt::Value notice = rt::Value::object({{"fireDate", wallBase + 5000}, {"body", "hello"}});
@@ -141,7 +210,7 @@
   EXPECT_NE(read(ext::kNotificationsFile).find("CODE_A"), std::string::npos);  // written at the turn's end
   EXPECT_EQ(mode(ext::kNotificationsFile), 0600u);
   advance(1);
-  EXPECT_EQ(seen, (Strings{"notificationSelected"}));
+  EXPECT_EQ(seen, (Strings{"notificationSelected:status"}));
   EXPECT_EQ(watching->call("getSelectedNotificationCode").toString(), "CODE_A");
   EXPECT_TRUE(watching->call("getSelectedNotificationData").isNull());
   EXPECT_TRUE(silent->call("getSelectedNotificationCode").isNull());
@@ -153,15 +222,12 @@
 TEST_F(NativeSidesTest, PendingNoticesOutliveTheRunAndTheLaunchNoticeKeepsItsData) {
   auto first = context(ext::kLocalNotificationId, "LocalNotificationsContext");
   first->call("createManager");
-  auto bytes = std::make_shared<rt::ByteArrayObject>();
-  bytes->bytes.writeObject(rt::Value::object({{"x", 1}}));
   first->call("notify", "LAUNCH",
-              rt::Value::object({{"fireDate", wallBase + 60000}, {"actionData", rt::Value(bytes)}}));
+              rt::Value::object({{"fireDate", wallBase + 60000},
+                                 {"actionData", packed(rt::Value::object({{"x", 1}}))}}));
   first->call("notify", "LATER", rt::Value::object({{"fireDate", wallBase + 3600000}}));
   first.reset();
-  runtime.reset();  // the run ends before the mirror's turn: it is written at the end
-  wallBase += 120000;
-  start(false);
+  restart(false, 120000);  // the run ends before the mirror's turn: it is written at the end
   // Names the notice this run was started from. Its data has to come from what the first run
   // stored, though the notice is no longer pending.
   rt::Settings::o().set("notification.launchCode", "LAUNCH");
@@ -172,11 +238,87 @@
   next->call("createManager");
   next->call("checkForNotificationAction");
   EXPECT_EQ(next->call("getSelectedNotificationCode").toString(), "LAUNCH");
-  auto data = next->call("getSelectedNotificationData").as<rt::ByteArrayObject>();
-  ASSERT_NE(data, nullptr);
-  // readObject starts at the current position, so that is put back to the start first.
-  data->bytes.setPosition(0);
-  EXPECT_EQ(rt::JSON::stringify(data->bytes.readObject()), R"({"x":1})");
+  EXPECT_EQ(unpacked(next->call("getSelectedNotificationData")), R"({"x":1})");
+}
+
+// The notice is due 5000 ms after it is made. Of these, 2000 pass in the first run and 1000 between
+// the runs, so the second run has 2000 to go.
+TEST_F(NativeSidesTest, AStoredNoticeComesDueInTheNextRunAtItsOwnDate) {
+  auto first = context(ext::kLocalNotificationId, "LocalNotificationsContext");
+  first->call("createManager");
+  first->call("notify", "CODE_A", rt::Value::object({{"fireDate", wallBase + 5000}}));
+  advance(2000);
+  first.reset();
+  restart(false, 1000);
+  ASSERT_EQ(pendingCodes(), (Strings{"CODE_A"}));
+  Strings seen;
+  auto next = context(ext::kLocalNotificationId, "LocalNotificationsContext");
+  next->call("createManager");
+  record(*next, seen);
+  advance(1999);
+  EXPECT_TRUE(seen.empty());
+  advance(1);
+  EXPECT_EQ(seen, (Strings{"notificationSelected:status"}));
+  EXPECT_EQ(next->call("getSelectedNotificationCode").toString(), "CODE_A");
+  next.reset();
+  restart(false);
+  EXPECT_TRUE(pendingCodes().empty());
+}
+
+// A notice does not depend on the context that scheduled it: with that one disposed it still comes
+// due, on the context that is left.
+TEST_F(NativeSidesTest, ANoticeOutlivesTheDisposedContextThatScheduledIt) {
+  auto gone = context(ext::kLocalNotificationId, "LocalNotificationsContext");
+  auto left = context(ext::kLocalNotificationId, "LocalNotificationsContext");
+  Strings atGone, atLeft;
+  gone->call("createManager");
+  left->call("createManager");
+  record(*gone, atGone);
+  record(*left, atLeft);
+  gone->call("notify", "CODE_A", rt::Value::object({{"fireDate", wallBase + 5000}}));
+  gone->dispose();
+  EXPECT_EQ(pendingCodes(), (Strings{"CODE_A"}));
+  advance(5000);
+  EXPECT_TRUE(atGone.empty());
+  EXPECT_EQ(atLeft, (Strings{"notificationSelected:status"}));
+  EXPECT_EQ(left->call("getSelectedNotificationCode").toString(), "CODE_A");
+}
+
+TEST_F(NativeSidesTest, NoticesComeDueByDateAndUndatedOnesOnTheNextTurn) {
+  auto watching = context(ext::kLocalNotificationId, "LocalNotificationsContext");
+  Strings seen;
+  watching->call("createManager");
+  record(*watching, seen);
+  watching->call("notify", "LATER",
+                 rt::Value::object({{"fireDate", wallBase + 2000},
+                                    {"actionData", packed(rt::Value::object({{"x", 1}}))}}));
+  watching->call("notify", "SOONER", rt::Value::object({{"fireDate", wallBase + 1000}}));
+  watching->call("notify", "UNDATED", rt::Value::object({{"body", "hello"}}));
+  EXPECT_EQ(pendingCodes(), (Strings{"LATER", "SOONER", "UNDATED"}));
+  EXPECT_TRUE(seen.empty());  // no event comes inside the call
+  advance(0);
+  EXPECT_EQ(watching->call("getSelectedNotificationCode").toString(), "UNDATED");
+  EXPECT_EQ(pendingCodes(), (Strings{"LATER", "SOONER"}));
+  advance(1000);
+  EXPECT_EQ(watching->call("getSelectedNotificationCode").toString(), "SOONER");
+  advance(1000);
+  EXPECT_EQ(watching->call("getSelectedNotificationCode").toString(), "LATER");
+  EXPECT_EQ(unpacked(watching->call("getSelectedNotificationData")), R"({"x":1})");
+  EXPECT_EQ(seen, Strings(3, "notificationSelected:status"));
+}
+
+// FAR is made first and is due last, so it is the one to go when the others fill the list.
+TEST_F(NativeSidesTest, SchedulingPastTheLimitDropsTheNoticeDueLast) {
+  auto watching = context(ext::kLocalNotificationId, "LocalNotificationsContext");
+  watching->call("createManager");
+  watching->call("notify", "FAR", rt::Value::object({{"fireDate", wallBase + 3600000}}));
+  Strings kept;
+  for (size_t i = 0; i < ext::kMaxNotices; ++i) {
+    kept.push_back("N" + std::to_string(i));
+    double due = wallBase + 1000.0 * static_cast<double>(i + 1);
+    watching->call("notify", kept.back(), rt::Value::object({{"fireDate", due}}));
+  }
+  EXPECT_EQ(pendingCodes(), kept);
 }
 
 // In the file fireDate counts seconds, where notify takes milliseconds: 1778468460 is wallBase /
@@ -200,16 +342,14 @@
     // Ends the run and begins another with an emptied directory; the file is written only after
     // that, before the first question about it. traces is not emptied in between, so each case
     // needs a note with wording of its own.
-    runtime.reset();
-    SetUp();
+    restart(true);
     write(ext::kNotificationsFile, c.text);
     EXPECT_EQ(ext::pendingLocalNotifications().size(), c.pending) << c.note;
     bool noted = false;
     for (const auto& t : traces) noted = noted || t.find(c.note) != std::string::npos;
     EXPECT_TRUE(noted) << c.note;
   }
-  runtime.reset();
-  SetUp();
+  restart(true);
   write(ext::kNotificationsFile, many);
   EXPECT_EQ(ext::pendingLocalNotifications().size(), ext::kMaxNotices);
 }
@@ -243,14 +383,65 @@
   }
 }
 
+// Placeholders of the right form for the push client: 22 letters and digits each.
+const std::string kAppId = "kestroveAppId000000000";
+const std::string kAppKey = "kestroveAppKey00000000";
+const std::string kAppSecret = "placeholderSecret00000";
+
+// Each row spoils one credential and leaves the other two well formed.
+TEST_F(NativeSidesTest, OneMalformedCredentialKeepsThePushClientFromStarting) {
+  auto getui = context(ext::kGetuiId);
+  Strings seen;
+  record(*getui, seen);
+  struct Case {
+    const char* what;
+    std::string id, key, secret;
+  } cases[] = {
+      {"app id of 23 characters", kAppId + "0", kAppKey, kAppSecret},
+      {"app key of 21 characters", kAppId, kAppKey.substr(1), kAppSecret},
+      {"app secret with a hyphen", kAppId, kAppKey, "-" + kAppSecret.substr(1)},
+  };
+  for (const auto& c : cases) {
+    getui->call("getuiInit", c.id, c.key, c.secret, "1.0");
+    advance(0);
+    EXPECT_FALSE(ext::getuiClientRunning()) << c.what;
+    EXPECT_TRUE(seen.empty()) << c.what;
+  }
+  getui->call("getuiInit", kAppId, kAppKey, kAppSecret, "1.0");
+  advance(0);
+  EXPECT_TRUE(ext::getuiClientRunning());
+  // No setting names a client id here, so the one derived from the app id is announced.
+  EXPECT_EQ(seen, (Strings{std::string(ext::kClientIdCode) + ":" + ext::getuiClientId(kAppId)}));
+}
+
+TEST_F(NativeSidesTest, ADeviceTokenIsNotKeptBeforeThePushClientStartsOrAfterItStops) {
+  auto getui = context(ext::kGetuiId);
+  getui->call("getuiRegToken", "abcdef0123");
+  getui->call("getuiInit", kAppId, kAppKey, kAppSecret, "1.0");
+  advance(0);
+  EXPECT_TRUE(ext::getuiClientRunning());
+  EXPECT_TRUE(ext::getuiClientToken().empty());
+  getui->call("getuiStop");
+  EXPECT_FALSE(ext::getuiClientRunning());
+  getui->call("getuiRegToken", "abcdef0123");
+  EXPECT_TRUE(ext::getuiClientToken().empty());
+}
+
+// The client id goes out one turn after the start, and the context is gone by then.
+TEST_F(NativeSidesTest, TheClientIdDoesNotReachADisposedContext) {
+  auto getui = context(ext::kGetuiId);
+  Strings seen;
+  record(*getui, seen);
+  getui->call("getuiInit", kAppId, kAppKey, kAppSecret, "1.0");
+  getui->dispose();
+  advance(0);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(NativeSidesTest, ThePushClientStartsOnceAndOnlyWithWellFormedCredentials) {
   auto getui = context(ext::kGetuiId);
   Strings seen;
-  rt::EventListener onStatus([&seen](rt::Event& e) {
-    auto& s = dynamic_cast<rt::StatusEvent&>(e);
-    seen.push_back(s.code + ":" + s.level);
-  });
-  getui->addEventListener(rt::StatusEvent::STATUS, onStatus);
+  record(*getui, seen);
   getui->call("getuiInit", "short", "kestroveAppKey00000000", "placeholderSecret00000", "1.0");
   advance(0);
   EXPECT_FALSE(ext::getuiClientRunning());
@@ -299,9 +490,30 @@
   advance(1);
   EXPECT_EQ(a, 1);
   ext::raiseMemoryWarning();
+  EXPECT_EQ(a, 1);  // the event waits for the next turn
   advance(0);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 0);
+}
+
+// The first warning is raised while the context still observes, but the context is disposed before the
+// turn that would deliver it. A context made afterwards observes as usual.
+TEST_F(NativeSidesTest, AWarningOnItsWayDoesNotReachADisposedContext) {
+  Strings atGone, atNext;
+  auto gone = context(ext::kMemwarnId);
+  record(*gone, atGone);
+  gone->call("addObserver");
+  ext::raiseMemoryWarning();
+  gone->dispose();
+  advance(0);
+  EXPECT_TRUE(atGone.empty());
+  auto next = context(ext::kMemwarnId);
+  record(*next, atNext);
+  next->call("addObserver");
+  ext::raiseMemoryWarning();
+  advance(0);
+  EXPECT_TRUE(atGone.empty());
+  EXPECT_EQ(atNext.size(), 1u);
 }
 
 // A library that takes SIGUSR1 for its own threads (the web engine suspends them with it) finds no handler
